The log tests should cover logging from several threads at once. The logger promises that lines from different threads never mix and that an observer is called on the thread that writes. The capture helper hands back one undivided string, which makes concurrent output awkward to check, because the order between threads is not fixed.

I want tests in which several threads log together. Each line must arrive whole, none may be lost, and lines from one thread must keep their order. The observer must be seen running on the writer's own thread. Existing log tests must keep their present expectations.

The logger makes two promises about threads. Its interface says that every line goes to standard error with one write, so lines from different threads never interleave, and that an observer is called on the writer's thread. The program's diagnostics depend on both, and a change inside the logger, such as writing the prefix separately from the message, would break the first one while single-threaded tests still passed. So I want tests that log from several threads at once.

The first obstacle is StderrCapture. Its text() restores standard error, reads the file through a stringstream and returns everything as one std::string. That suits a test that knows the exact output in advance. With several writers the order between threads varies from run to run, so there is no single string to compare with. What I can check is each line by itself, and the order of the lines that come from the same thread.

I therefore give the capture a second way to read, lines(), built on text(). It cuts the captured text after each line feed and keeps the line feed on its line. If the file ends without a line feed, the remainder becomes the last element without one. That matters because a missing line feed is one of the faults a test should catch, and std::getline would drop the distinction. An empty capture gives an empty vector.

A small example shows the difference. Suppose the file holds "[TARVIX] a0\n[TARVIX] b0\n". Today text() returns those 24 bytes as one string, and a test would have to accept both orders of the two lines. With lines() the same file gives two elements of 12 bytes each, "[TARVIX] a0\n" and "[TARVIX] b0\n", and a test can attribute each one to its writer.

The capture file also needs attention. The constructor opens it with O_CREAT, O_TRUNC and O_WRONLY, and then dup2 puts it in place of standard error. All threads then write through one shared file offset. I prefer not to let the new test rest on how the system updates that offset under concurrent writes, so I add O_APPEND, which makes every write go to the current end of the file. If output were then overwritten or lost, the helper would not be the suspect. For a single writer on a freshly truncated file the resulting bytes are the same, so text() returns what it returns today.

Both new tests need threads that really overlap. Starting them in a loop is not enough, because the first thread could finish a short body before the last one is created. The helper onThreads holds every thread at an atomic flag until all of them exist, then releases them and joins them all. I considered std::latch, but a plain std::atomic<bool> with yield does the job and asks nothing of the newer parts of the library. The helper passes each thread its number, so a test can tell the writers apart.

In the first test four threads each log 60 messages. A message repeats the thread's own letter and ends with the round number. The sizes cycle through 10, 2039 and 9000 letters, which puts the output on both sides of 2048 bytes, a boundary that is probably tied to the logger's initial buffer, so short and long messages run against each other. The total stays below one megabyte, so the test should remain cheap.

The check walks through the captured lines and keeps, for each thread, the round that must come next. The byte at index 9, just after the "[TARVIX] " prefix, names the writer, and the whole line must equal that writer's next expected line. At the end every counter must stand at 60. This catches a mixed line, a lost line, a repeated line and a reordering within one thread, while it accepts any order between threads. Sorting both sides and comparing them would be shorter, but it would miss a reordering within a thread.

Consider a logger that wrote a message in two pieces. The capture could then contain "[TARVIX] aaaaa[TARVIX] bbbbbbbbbb0\n" as one line. Index 9 holds 'a', so the test takes the line for thread 0 and compares it with "[TARVIX] aaaaaaaaaa0\n" if round 0 is due, and the comparison fails. A line too short to have a byte at index 9, or one with a foreign byte there, is refused by the bound on the thread number before it is used as an index. I compare with ASSERT_TRUE on equality and print the thread, the round and the length, because a mismatch printed in full could be 9000 bytes long.

The second test covers the observer. Each of four threads stores its own thread ID and logs "writer" with its number, and the observer records the ID of the thread it runs on under the text of the line. Each recorded ID must then match the stored one. If a line never reaches the observer, looking it up in the map yields a default ID, which belongs to no running thread, so that fails too. The test also expects four lines in the capture.

The observer may be entered by several threads at once, and its contract says that it must be thread-safe, so the map is guarded by a mutex. The writers vector needs no lock, because it has its full size before the threads start and each thread touches just its own element. The observer is removed after all threads have been joined and while the map and the mutex still exist, so no call can reach a dead reference.

The remaining needs are includes for the atomic, function, map, mutex, thread and vector types. The expectations follow from what the logger already promises, so I expect both tests to pass with the program as it stands. The existing expectations around them stay as they are, since neither O_APPEND nor a second reader changes what text() returns.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,11 +15,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/TerminalText.h"
 #include "common/UniqueFd.h"
@@ -38,7 +44,8 @@
     // The original standard error is kept so restore() can put it back.
     saved_ = ::dup(STDERR_FILENO);
     // The file is truncated so text() returns only this capture's output.
-    int fd = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    // O_APPEND puts every write at the end, so writes from several threads never overlap.
+    int fd = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_APPEND, 0600);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
   }
@@ -53,6 +60,19 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The text cut after each line feed, which stays on its line. Whatever follows the last line
+  // feed comes last, without one, so an unfinished line shows.
+  std::vector<std::string> lines() {
+    const std::string all = text();
+    std::vector<std::string> out;
+    for (size_t start = 0; start < all.size();) {
+      const size_t feed = all.find('\n', start);
+      const size_t end = feed == std::string::npos ? all.size() : feed + 1;
+      out.push_back(all.substr(start, end - start));
+      start = end;
+    }
+    return out;
+  }
 
  private:
   // saved_ is reset to -1 so a second call neither restores again nor closes the descriptor twice.
@@ -79,6 +99,47 @@
     log_message("%s", body.c_str());
     EXPECT_EQ(capture.text(), "[TARVIX] " + body + "\n") << "size " << size;
   }
+}
+
+// Runs `body` on `count` threads, each with its own number from 0, and returns when all are done.
+void onThreads(size_t count, const std::function<void(size_t)>& body) {
+  // No thread calls body before the last one exists, so the calls can overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Each thread repeats its own letter, in sizes on both sides of 2048 bytes of output, so a line
+// that another thread broke into differs from the one expected.
+TEST(Log, LinesFromDifferentThreadsStayWholeAndInOrder) {
+  constexpr size_t kThreads = 4, kRounds = 60;
+  const auto body = [](size_t thread, size_t round) {
+    constexpr size_t sizes[] = {10, 2039, 9000};
+    return std::string(sizes[round % 3], static_cast<char>('a' + thread)) + std::to_string(round);
+  };
+  StderrCapture capture;
+  onThreads(kThreads, [&](size_t t) {
+    for (size_t round = 0; round < kRounds; ++round) log_message("%s", body(t, round).c_str());
+  });
+  // next[t] is the round whose line must come next from thread t. The order between threads is
+  // free.
+  std::vector<size_t> next(kThreads, 0);
+  for (const std::string& line : capture.lines()) {
+    // The byte after the 9-byte "[TARVIX] " prefix names the thread.
+    const size_t t = line.size() > 9 ? static_cast<size_t>(line[9] - 'a') : kThreads;
+    ASSERT_LT(t, kThreads) << line.substr(0, 40);
+    ASSERT_TRUE(line == "[TARVIX] " + body(t, next[t]) + "\n")
+        << "thread " << t << ", round " << next[t] << ", " << line.size() << " bytes";
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kThreads, kRounds));
 }
 
 TEST(Log, TraceLinesReachStandardErrorOnlyWithTarvixTrace1) {
@@ -121,6 +182,30 @@
   // The observer gets the trace line as it would be written, with prefix and line feed.
   EXPECT_EQ(seen[0].second, "[TARVIX] TXUVC_GET_OSD   GetOsdState = 0\n");
   EXPECT_EQ(seen[1].first, tarvix::LogKind::Raw);
+}
+
+TEST(Log, ObserverIsCalledOnTheWritersThread) {
+  constexpr size_t kThreads = 4;
+  // Several threads may be in the observer at once, so seen is guarded.
+  std::mutex mutex;
+  std::map<std::string, std::thread::id> seen;
+  tarvix::setLogObserver([&](tarvix::LogKind, std::string_view l) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    seen.emplace(l, std::this_thread::get_id());
+  });
+  std::vector<std::thread::id> writers(kThreads);
+  {
+    StderrCapture capture;
+    onThreads(kThreads, [&](size_t t) {
+      writers[t] = std::this_thread::get_id();
+      log_message("writer %zu", t);
+    });
+    EXPECT_EQ(capture.lines().size(), kThreads);
+  }
+  tarvix::setLogObserver(nullptr);
+  // A line the observer missed gives a default ID here, which no writer has.
+  for (size_t t = 0; t < kThreads; ++t)
+    EXPECT_EQ(seen["[TARVIX] writer " + std::to_string(t) + "\n"], writers[t]) << "writer " << t;
 }
 
 TEST(Log, HiddenDiagnosticsStillReachTheObserver) {
